The range, seed and continuity tests run the gradient and fractal noise without a period, so the tiling variants that textures rely on miss those checks. Their tiling is compared only with both axes shifted at once, and no test aims at the seam where one tile meets the next. A noise could therefore repeat correctly and still show a visible line at every tile edge. Please run the tiling gradient and fractal noise through the shared checks too, and test that they repeat along each axis separately, do not repeat after half a period, and cross their seams smoothly.

The shared table is what gives a noise its basic coverage, because the tests for range, seed dependence and continuity all walk it. Its gradient and fractal rows call `GradientNoise(x, y, s)` and `FractalNoise(x, y, s)` and leave the period at its default, which is 0 and means no tiling. The header promises the range of [-1, 1] for both functions and also offers a period "for tiling textures". The tiling variants therefore have a contract that the table does not exercise.

Tiling is currently checked by comparing a point with a copy shifted along both axes. For the gradient noise the pair is (x, y) and (x + p, y - p). With period 4 and i = 10, that compares (3.7, 1.1) with (7.7, -2.9). A gradient noise that repeats only when both shifts come together would satisfy this, although a texture needs x and y to repeat independently. The fractal pair uses (x - p, y + 2p), which is again a single combined shift.

The more serious gap is the seam. Suppose an implementation wraps the left lattice column of a cell but takes the right column as that index plus one without wrapping it. In the last cell before the seam, the right corner then gets the gradient of column `period`, while the next tile starts with the gradient of column 0. Every point still equals its copy one period away, so a repeat check passes. The surface nevertheless jumps at each tile edge, which is the defect a tiling texture must not have.

I considered simply adding more shifts to the existing comparison, but no shift by whole periods can find that defect, since both copies are wrong in the same way. I also considered a separate set of range, seed and continuity tests for tiling noise, but that would duplicate loops the table already drives. Giving `NoiseCase` an optional `period` fits better: the existing rows keep 0 without being rewritten, and the tiling variants become ordinary rows that also say how far apart their copies lie.

For the rows I choose one shared `TilePeriod` of 12. It is not a power of two, so wrapping with a bit mask would not pass as a correct wrap. It is even, so half a period is a whole number of cells. With the default lacunarity of 2, the octaves of the fractal noise should wrap after 12, 24, 48 cells and so on, all whole numbers, so tiling is well defined for every octave.

The spread limits for the new rows need some care. A tile of 12 by 12 cells holds 144 distinct cells, and a sample that runs over several tiles mostly sees the same values again. It is therefore less likely to meet the extremes that the endless versions reach at ±0.6 and ±0.45. I set ±0.4 for the tiling gradient noise and ±0.25 for the tiling fractal noise. These still rule out a flat or badly scaled result, and the promised range stays at -1 to 1. No limit of an existing row changes.

The two tiling tests need only the rows with a period, so a small `TilingNoises()` helper selects them from the table. A tiling noise added later joins both tests by stating its period. The helper returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so the references to its elements remain valid.

The repeat test shifts x alone and y alone. For i = 10 it takes the point (-14.3, -3.9) and compares it with (-2.3, -3.9) and with (-14.3, -15.9). Starting at negative coordinates matters, because a wrap built on the plain `%` operator gives negative remainders there. The tolerance is 1e-4, the same as the existing fractal comparison. The coordinates stay small enough that rounding them to float should cost well under that, even with the higher frequencies of the fractal octaves.

Repeating on time is only half of what a period means, because a noise that repeats after 6 units also repeats after 12, and so does a constant. The same test therefore looks half a period away on each axis and counts the samples that differ by more than 1e-3. It asks for more than 75 out of 100 rather than all of them, since two unrelated values can come close by chance. The very first sample, (-18, -5), is a lattice point where the gradient noise is zero, and its half-period neighbours are lattice points as well, so that sample cannot differ for the gradient row.

The seam test places its pairs directly on the seams at -12, 0, 12 and 24. At the seam x = 12 it compares x = 11.9995 with x = 12.0005 at 200 positions along the seam, and it does the same with the axes exchanged. With the half-wrapped implementation described above, the two points would blend different gradients and differ by a visible amount at many positions. With a correct wrap they are merely 0.001 apart on a smooth surface, so I keep the limit of 0.05 that the general continuity test uses.

That general test gains the new rows but does not replace the seam test. Its pairs are also 0.001 apart, yet they lie only along x, and none of them straddles a multiple of 12. A jump at the seam would pass unnoticed there, so I state this in a comment, to keep the seam test from looking redundant.

The opening comment says that the table holds five noises, which becomes seven, and it should mention the two tests that walk just the tiling rows. The comment on the combined shift remains correct, but it can point to the test that moves one axis at a time. The existing comparisons with periods 4 and 7 stay as they are, because they cover other periods than the table and hold the gradient noise to a tighter tolerance of 1e-5.

@@ -1,9 +1,11 @@
 /*
  * Samples noise functions at fixed positions and seeds, so a run gives the same result each time.
- * Three tests walk a shared table of five noises and check range, dependence on the seed and
- * continuity. The others check properties of single functions: zeros and tiling of the gradient
- * noise, and the direction of the dunes. The last fills height fields with whole terrains and
- * holds them to a height band, a least relief and repeatability.
+ * Three tests walk a shared table of seven noises and check range, dependence on the seed and
+ * continuity. Two more walk the table's tiling noises and check that they repeat along each axis
+ * and cross the seams between tiles without a jump. The others check properties of single
+ * functions: zeros and tiling of the gradient noise, and the direction of the dunes. The last
+ * fills height fields with whole terrains and holds them to a height band, a least relief and
+ * repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
     // The sampled minimum must fall below spreadLo and the maximum rise above spreadHi. Ridged
     // noise, for one, must get under 0.1 and over 0.6 within its 0 to 1.
     float spreadLo, spreadHi;  // what a fair sample must reach
+    int period = 0;    // units after which the noise repeats on both axes; 0 if it does not tile
 };
+
+// The period of the table's tiling noises. Not a power of two, so wrapping by a bit mask would
+// fail, and even, so that half of it is a whole number of cells.
+constexpr int TilePeriod = 12;
 
 const std::vector<NoiseCase>& Noises() {
     static const std::vector<NoiseCase> cases = {
@@ -34,8 +41,22 @@
         {"fractal", [](float x, float y, std::uint32_t s) { return FractalNoise(x, y, s); }, -1, 1, -0.45f, 0.45f},
         {"ridged", [](float x, float y, std::uint32_t s) { return RidgedNoise(x, y, s); }, 0, 1, 0.1f, 0.6f},
         {"dunes", [](float x, float y, std::uint32_t s) { return DuneNoise(x, y, s); }, 0, 1, 0.02f, 0.8f},
+        // One tile holds few distinct cells, so these two need not reach as far as the endless ones.
+        {"tiling gradient", [](float x, float y, std::uint32_t s) { return GradientNoise(x, y, s, TilePeriod); },
+         -1, 1, -0.4f, 0.4f, TilePeriod},
+        {"tiling fractal", [](float x, float y, std::uint32_t s) { return FractalNoise(x, y, s, {}, TilePeriod); },
+         -1, 1, -0.25f, 0.25f, TilePeriod},
     };
     return cases;
+}
+
+// The rows of the table that have a period.
+std::vector<NoiseCase> TilingNoises() {
+    std::vector<NoiseCase> tiling;
+    for (const NoiseCase& c : Noises()) {
+        if (c.period > 0) tiling.push_back(c);
+    }
+    return tiling;
 }
 
 TEST(Noise, StaysInItsRangeAndUsesIt) {
@@ -84,6 +105,24 @@
     }
 }
 
+TEST(Noise, TilingNoisesCrossTheirSeamsWithoutAJump) {
+    // The pairs of points in IsContinuous lie along x and straddle no multiple of TilePeriod, so
+    // this test puts its pairs right on the seams, on both axes.
+    for (const NoiseCase& c : TilingNoises()) {
+        float worst = 0;
+        for (int tile = -1; tile <= 2; ++tile) {
+            const auto seam = static_cast<float>(tile * c.period);
+            const float before = seam - 5e-4f, after = seam + 5e-4f;
+            for (int i = 0; i < 200; ++i) {
+                const float t = static_cast<float>(i) * 0.173f - 9.0f;
+                worst = std::max(worst, std::fabs(c.f(after, t, 3) - c.f(before, t, 3)));
+                worst = std::max(worst, std::fabs(c.f(t, after, 3) - c.f(t, before, 3)));
+            }
+        }
+        EXPECT_LT(worst, 0.05f) << c.name << " jumps at a seam";
+    }
+}
+
 TEST(Noise, GradientNoiseIsZeroOnTheLatticeAndTilesWithAPeriod) {
     // At a lattice point the offset to that corner is zero, so its gradient contributes nothing,
     // whatever the seed.
@@ -93,11 +132,29 @@
             const float x = static_cast<float>(i) * 0.37f, y = static_cast<float>(i) * 0.11f;
             const auto p = static_cast<float>(period);
             // Shifts x and y by a period in opposite directions, so both axes and both signs are
-            // covered in one comparison.
+            // covered in one comparison. TilingNoisesRepeatAlongEachAxis shifts one axis at a time.
             EXPECT_NEAR(GradientNoise(x, y, 5, period), GradientNoise(x + p, y - p, 5, period), 1e-5f);
             EXPECT_NEAR(FractalNoise(x, y, 5, {4, 2, 0.5f}, period), FractalNoise(x - p, y + 2 * p, 5, {4, 2, 0.5f}, period),
                         1e-4f);
         }
+    }
+}
+
+TEST(Noise, TilingNoisesRepeatAlongEachAxis) {
+    for (const NoiseCase& c : TilingNoises()) {
+        const auto p = static_cast<float>(c.period);
+        int differX = 0, differY = 0;
+        for (int i = 0; i < 100; ++i) {
+            const float x = static_cast<float>(i) * 0.37f - 18.0f, y = static_cast<float>(i) * 0.11f - 5.0f;
+            const float v = c.f(x, y, 5);
+            EXPECT_NEAR(c.f(x + p, y, 5), v, 1e-4f) << c.name << " along x";
+            EXPECT_NEAR(c.f(x, y - p, 5), v, 1e-4f) << c.name << " along y";
+            if (std::fabs(c.f(x + p / 2, y, 5) - v) > 1e-3f) ++differX;
+            if (std::fabs(c.f(x, y + p / 2, 5) - v) > 1e-3f) ++differY;
+        }
+        // A noise that repeats after half the period, or a constant, would pass the checks above.
+        EXPECT_GT(differX, 75) << c.name << " repeats too early along x";
+        EXPECT_GT(differY, 75) << c.name << " repeats too early along y";
     }
 }
 
